Saving a picture under a new name copies its bytes whatever extension the new name has, so "shot.png" saved as "shot.webp" is still a PNG, and a WebP saved as ".png" is still WebP. Programs that trust the extension may refuse such files. Save-as should write real WebP when a PNG goes to a ".webp" name, and real PNG when a WebP goes to a ".png" name, using the first frame of an animation. If such a picture cannot be decoded or encoded, the save should fail and leave an existing target alone. Other saves stay plain copies, and saving a file onto itself still fails.

Today image_save_as hands both paths to std::filesystem::copy_file with overwrite_existing and looks at nothing else. The extension of dst therefore never influences what is written. That is right when both names stand for the same format, but wrong when a user picks a different picture extension in order to change the format.

Take "shot.png" saved as "shot.webp". Under the present lines the new file starts with the PNG signature, bytes 89 50 4E 47, although its name says WebP. Under the new lines the picture is decoded and encoded again, so the file starts with "RIFF", a size and "WEBP". In the other direction, "photo.webp" saved as "photo.PNG" holds WebP bytes today and gets PNG bytes afterwards, because the extension is lowered before it is compared.

Half of the machinery is already here. webp_content turns PNG bytes into WebP and passes other bytes through, and image_write uses that conversion for a ".webp" target. I reuse it for save-as, so both roads share one quality setting and the same failure texts. The missing half is png_content, which mirrors it with webp::decode_rgba and png::encode_rgba.

I considered running every ".png" or ".webp" save through those two functions, since each returns bytes that need no conversion. That would load a whole picture into memory just to write it back for the most common case, PNG to PNG. It would also give up the behaviour of copy_file for files that need no change. So converted_copy first reads at most 64 bytes and decides from them. The PNG signature and IHDR chunk take 33 bytes and the WebP header takes 12, so 64 is enough for what the two headers hold. I still want to check that webp::is_webp looks only at that header and not at the length of the data it is given.

The result of converted_copy has three outcomes: an error, no content, or content to write. No content means that a plain copy is right, and image_save_as then reaches the same copy_file call as before. This covers extensions other than "png" and "webp", a name without an extension, and a source whose head does not match. A JPEG file named "a.png" and saved as "b.webp" is such a case: png::read_size fails on its head, so it is still copied byte for byte.

Saving a picture onto itself needs care. A file called "a.webp" that holds PNG bytes would qualify for conversion, and converting it in place would turn today's error into a silent rewrite. I test std::filesystem::equivalent before reading anything and leave that case to copy_file, which refuses it. Because the test compares the files and not the spelling of the paths, it also catches a second path to the same file. When the target does not exist yet, equivalent returns false and the conversion goes ahead.

For the same reason, a source that is no regular file and an existing target that is no regular file are left to copy_file. Without the target check, a special file named "x.webp" could be renamed over by the converting road, where today copy_file refuses it. If the source cannot be opened, the head is empty, nothing matches, and copy_file reports the system's reason as it does now.

Writing the converted bytes goes through replace_file, so the new content is complete before it takes the target's place. Decoding and encoding both finish before that call, so a damaged PNG leaves an existing "old.webp" as it was. The error from replace_file is shown through os_error_text without a prefix, which matches how this function already reports a failed copy.

Refusing a damaged picture is a deliberate change for the caller. Today a truncated PNG can be saved under a ".webp" name, because nobody decodes it. Afterwards the save fails with "图片数据解码失败". Falling back to a plain copy would keep that save working, but it would bring back the mislabelled file without telling anyone. A PNG that the WebP library refuses to encode, for instance because of its dimensions, fails too, with the encoder's text.

Conversion has costs that a plain copy does not have. Going to WebP is lossy at kWebpQuality, and both directions pass through 8-bit RGBA pixels, so metadata and deeper colour are not carried over. An animated WebP saved as ".png" gives only its first frame. The permissions differ as well: with FileMode::LikeTarget a new file follows the umask, and a replaced one keeps its own bits. I accept these, since they occur only when the name asks for the other format. A target that is a symbolic link deserves a look, because it depends on how write_file_atomic treats links.

png_content needs the same view of a byte vector as text that replace_file and webp_content each spell out with a reinterpret_cast. With a third user I give it a name, view_of, and use it in all three. That changes no result. The signature of image_save_as stays as it is, so the command binding that passes a.src and a.dst still compiles and gets the same kind of reply. The opening comment says that the function merely copies, so it has to mention the conversion.

A test should save a small real PNG as ".webp" and check webp::is_webp on the result, then save a WebP as ".PNG" and compare the decoded width and height. It should also pin the plain roads: PNG to ".png" and PNG to ".jpg" give identical bytes. For failures, a PNG cut off after its IHDR chunk, saved over an existing ".webp" file, should return an error and leave the old content. Finally, a PNG stored as "a.webp" and saved onto itself should fail and keep its bytes.

@@ -3,7 +3,8 @@
  * pictures to disk. md_picture narrows a Markdown link to a real file under the document's folder,
  * then leaves the reading to read_desk_photo. image_write decodes, converts where the target is
  * ".webp", replaces the file and only then tells the windows, so no page hears of a picture that
- * was not written. image_save_as copies on its own and sends no event.
+ * was not written. image_save_as copies a file, turning PNG into WebP or WebP into PNG where the
+ * new name's extension asks for it, and sends no event.
  */
 #include "handler_image/handler_image.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -39,6 +41,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The bytes as the text view that the file and picture functions take.
+std::string_view view_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Keys are in lower case because the lookup lowers the extension first.
@@ -66,9 +73,7 @@
 // The new content beside the target, then renamed over it: readers and a crash see the old
 // picture or the new one. An existing target's permissions carry over. The system's error number.
 int replace_file(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
-  auto written = write_file_atomic(
-      target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-      FileMode::LikeTarget);
+  auto written = write_file_atomic(target, view_of(bytes), FileMode::LikeTarget);
   return written ? 0 : last_file_errno();
 }
 
@@ -78,7 +83,7 @@
 // What goes into a ".webp" target: WebP bytes as they came, a PNG encoded as WebP (an engine
 // whose canvas has no WebP encoder sends PNG), anything else unchanged.
 Result<std::vector<std::uint8_t>> webp_content(std::vector<std::uint8_t> bytes) {
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view view = view_of(bytes);
   // Bytes whose PNG size cannot be read count as "anything else" here; only a PNG with a readable
   // size can fail in decoding below.
   if (webp::is_webp(view) || !png::read_size(view)) return bytes;
@@ -88,6 +93,52 @@
   auto encoded = webp::encode_rgba(pixels->width, pixels->height, pixels->rgba, kWebpQuality);
   if (!encoded) return fail(std::move(encoded).error());
   return std::vector<std::uint8_t>(encoded->begin(), encoded->end());
+}
+
+// What goes into a ".png" copy: WebP bytes encoded as PNG (an animation gives its first frame),
+// anything else unchanged.
+Result<std::vector<std::uint8_t>> png_content(std::vector<std::uint8_t> bytes) {
+  const std::string_view view = view_of(bytes);
+  if (!webp::is_webp(view)) return bytes;
+  auto pixels = webp::decode_rgba(view);
+  if (!pixels) return fail("图片数据解码失败");
+  bytes = {};
+  auto encoded = png::encode_rgba(pixels->width, pixels->height, pixels->rgba);
+  if (!encoded) return fail(std::move(encoded).error());
+  return std::vector<std::uint8_t>(encoded->begin(), encoded->end());
+}
+
+// Enough for the WebP header, and for the PNG signature with its IHDR chunk.
+constexpr std::size_t kPictureHead = 64;
+
+// The content for a copy of `src` named `dst` where a PNG goes to a ".webp" name or a WebP to a
+// ".png" name; none where the file is to be copied as it is.
+Result<std::optional<std::vector<std::uint8_t>>> converted_copy(const std::filesystem::path& src,
+                                                                const std::filesystem::path& dst) {
+  namespace fs = std::filesystem;
+  const auto ext = extension_of(dst.native());
+  const std::string lower = ext ? ascii_lower(*ext) : std::string();
+  const bool to_webp = lower == "webp";
+  if (!to_webp && lower != "png") return std::nullopt;
+  // What copy_file refuses is left to it: a source or an existing target that is no regular file,
+  // and a file saved onto itself.
+  std::error_code ec;
+  if (!fs::is_regular_file(src, ec) || fs::equivalent(src, dst, ec)) return std::nullopt;
+  const fs::file_status there = fs::status(dst, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there)) return std::nullopt;
+  // The first bytes decide, so a file that needs no conversion is not loaded whole.
+  std::array<char, kPictureHead> head{};
+  std::ifstream in(src, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  const bool converts = to_webp ? png::read_size(start).has_value() : webp::is_webp(start);
+  if (!converts) return std::nullopt;
+  auto file = read_file(src);
+  if (!file) return fail(os_error_text(last_file_errno()));
+  std::vector<std::uint8_t> bytes(file->begin(), file->end());
+  auto content = to_webp ? webp_content(std::move(bytes)) : png_content(std::move(bytes));
+  if (!content) return fail(std::move(content).error());
+  return std::move(*content);
 }
 
 }  // namespace
@@ -229,11 +280,18 @@
 
 Result<void> image_save_as(std::string_view src, std::string_view dst) {
   std::error_code ec;
+  const std::filesystem::path from{std::string(src)};
+  const std::filesystem::path to{std::string(dst)};
+  // Conversion finishes before the target is touched, as in image_write.
+  auto converted = converted_copy(from, to);
+  if (!converted) return fail(std::move(converted).error());
+  if (*converted) {
+    if (int err = replace_file(to, **converted)) return fail(os_error_text(err));
+    return {};
+  }
   // The library reports an error when both paths name the same file, so saving a picture onto
   // itself fails.
-  std::filesystem::copy_file(std::filesystem::path(std::string(src)),
-                             std::filesystem::path(std::string(dst)),
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return fail(os_error_text(ec.value()));
   return {};
 }
